The strip page test walks forward through every page and back again, but on the return it only looks at the scroll offset. A previousPage that skips a whole page of applications and still ends at 0 after the right number of steps would pass. Going forward, the test limits how many applications show and checks that each one shows somewhere, but not that each page shows its own applications. Please make the test check which applications show on each page, and that the way back shows every application too. An unpaged strip's last page may still repeat earlier applications.

The forward walk checks four things on each page: the value of stripPage, that at most rows applications show, that nextPage stays put exactly on the last page, and, through reached, that every application has shown by the end. The return walk is much weaker. It requires the offset to be above 0 before each call to previousPage, and to be 0 after the last call. It never calls seen, so nothing on the way back is about applications at all.

A concrete case shows the hole. Take paging on, a width of 300, rows of 3 and a count of 7, which makes three pages. The third page probably rests at offset 600. If previousPage went from 600 to 1 and then to 0, the present loop would accept it: 600 and 1 are both above 0, and the walk ends at 0. Yet applications 3, 4 and 5 would never have shown on the way back. With the new checks, the first step back has to show exactly {3, 4, 5}, so a stop at offset 1 fails there. The set gathered on the return also stays short of seven, so a second check fails as well.

The forward walk has a smaller gap. For the same seven applications, pages showing {0, 1, 2}, {2, 3, 4} and {4, 5, 6} satisfy both the limit of three and the total of seven, although application 2 shows twice and page 2 is in the wrong place. Where the count is a multiple of rows, the limit and the total together already rule out such an overlap, but a failure then only says that the total is wrong, not which page caused it. I therefore want the expected indices stated per page. For this example pageCells gives {0, 1, 2}, {3, 4, 5} and {6}.

The expectation cannot be the same for every page. With paging, a page holds its own block and nothing else, even when the last one is short. Without paging, the last page may be filled up with applications from the page before, because the strip probably does not scroll past its content. So I compare for equality with paging and on every page before the last, and on the last unpaged page I only require that its own applications are among those that show. For seven applications in rows of three, both {6} and {4, 5, 6} are then acceptable on that last page.

The return needs the same care. StripPages.hpp says that an unpaged strip moves by as many whole cells as it shows. Going back from a last page that shows {4, 5, 6}, the walk may therefore pass through {1, 2, 3} rather than {3, 4, 5}. That skips nobody, so demanding the forward blocks there would be wrong. On the unpaged return I check only the limit of rows per stop and that all applications have shown again by the end. With paging I check the exact block. For the same reason I do not check stripPage on the way back, since the header describes its number only as the page that shows, or most of it.

The returned set has to start from what the last page shows, before the first call to previousPage. Otherwise the applications on the last page would count as missing. This also covers a single page, where the loop body does not run and the set must already be complete. Once the offset is back at 0, the applications that show must be those of page 1, with or without paging.

I considered storing the forward offsets and comparing them on the return. That is shorter, but it would reject the legitimate unpaged stops described above, and it would still speak about offsets rather than about what the user can see. Reusing seen keeps both directions in terms of applications, which is what the test is named for.

The existing checks all stay, including the limit and the offset checks. The return loop gets its own SCOPED_TRACE, so that a failure there names the paging mode, width, rows, count and page it came from. std::min and std::includes need the algorithm header, and std::includes works directly on the sets because they are sorted. The comment above the test has to describe the new expectations, including the exception for the last unpaged page.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,9 +39,20 @@
     return result;
 }
 
+// These are the indices of the applications that belong to a page, which is numbered from 1: rows of
+// them, and on the last page whatever is left.
+std::set<size_t> pageCells(int page, int rows, int count) {
+    std::set<size_t> result;
+    for (int i = (page - 1) * rows; i < std::min(page * rows, count); ++i)
+        result.insert(static_cast<size_t>(i));
+    return result;
+}
+
 // The test walks forward page by page. stripPage must name each page, no more than rows
-// applications may show at once, and nextPage must move except on the last page. Every application
-// must have shown, and previousPage must lead back to 0 and stay there.
+// applications may show at once, and nextPage must move except on the last page. Each page must show
+// the applications that belong to it and no others, except that the last page of an unpaged strip may
+// show earlier ones as well. Every application must have shown, and previousPage must lead back to 0
+// and stay there. The way back must show every application again, with paging on the same pages.
 TEST(StripPages, ReachEveryApplicationAndLeadBack) {
     for (bool paging : {false, true})
         for (Real width : {256, 300, 614})
@@ -55,16 +67,33 @@
                         EXPECT_EQ(stripPage(strip.extent), (StripPage{page, pages}));
                         const auto here = seen(strip);
                         EXPECT_LE(here.size(), static_cast<size_t>(rows));
+                        const auto own = pageCells(page, rows, count);
+                        if (paging || page < pages) {
+                            EXPECT_EQ(here, own);
+                        } else {
+                            EXPECT_TRUE(std::includes(here.begin(), here.end(), own.begin(), own.end()));
+                        }
                         reached.insert(here.begin(), here.end());
                         const Real next = nextPage(strip.extent);
                         EXPECT_EQ(next == strip.extent.offset, page == pages);
                         strip.extent.offset = next;
                     }
                     EXPECT_EQ(reached.size(), strip.cells.size());
+                    std::set<size_t> returned = seen(strip);
                     for (int page = pages; page > 1; --page) {
+                        SCOPED_TRACE(testing::Message() << paging << " " << width << " wide, " << rows
+                                                        << " rows, " << count << ", back from page " << page);
                         EXPECT_GT(strip.extent.offset, 0);
                         strip.extent.offset = previousPage(strip.extent);
+                        const auto back = seen(strip);
+                        EXPECT_LE(back.size(), static_cast<size_t>(rows));
+                        if (paging) {
+                            EXPECT_EQ(back, pageCells(page - 1, rows, count));
+                        }
+                        returned.insert(back.begin(), back.end());
                     }
+                    EXPECT_EQ(returned.size(), strip.cells.size());
+                    EXPECT_EQ(seen(strip), pageCells(1, rows, count));
                     EXPECT_EQ(strip.extent.offset, 0);
                     EXPECT_EQ(previousPage(strip.extent), 0);
                 }
